Some of the loudness checks pass when they should fail, or fail without saying why. The `info --loudness` check can read a loudness figure without having found the file's path in the output. The check that untagged formats carry no gain tags misses Opus-style `r128` tags. The cancelled-album check accepts any album gain, even the track's own, and ignores the peak. A missing album tag ends the test with a bare exception. These checks should catch such faults, and a missing or non-numeric value should be reported by name.

These checks exist to notice when the program writes a wrong loudness value, so they must read the value they claim to read. Several of them do not guarantee that. The clearest case is the loop over the JSON of `info --loudness`. It searches for the quoted path and passes the result straight to `rfind` as the starting position, without asking whether the path was found.

When the path is absent, `find` answers `npos`, and `rfind('{', npos)` then searches from the end of the text and lands on the last object. Suppose the second file's path is printed in a garbled form, while its object comes last and holds the right `loudness_lufs`. Today `object` is that last brace, `at` is found after it, and the comparison passes, although the output never names the file correctly. With the new lines `named` is `npos`, and the assertion on it stops the test with the path and the whole output.

The forward search has the opposite weakness. If the first entry's object has no `loudness_lufs`, `find` runs on into the next object and returns that entry's number. The test then most likely fails, but with a difference between two unrelated files, which points the reader at the meter instead of at the missing key. The comment above already says that the keys come in name order and that the loudness precedes the path. I therefore assert that `at` is less than `named`. Since `npos` is larger than any real position, this one comparison also covers the case where the key is not found at all.

A JSON parser would be the thorough alternative, but nothing in these lines uses one, and the text search is adequate once its positions are checked. I keep the search and bound the text handed to the number reader at the path, so a failure message quotes only that entry's part of the output. Taking the offset from `key.size()` also removes the literal 17, which has to match the length of the key by hand.

The second gap is the branch for formats without a gain tag. It only looks for names containing `replaygain`. Opus gain is stored under an `r128` name, as the conversion a few lines further down shows with its Q7.8 arithmetic. A WAV output reported with `r128_track_gain=512` therefore passes today, because `find("replaygain")` is `npos` for that name. The new lines check both spellings and print the offending name and value. No extra tag should exist in these formats, so the check should hold for the program as it stands.

The third gap is in the cancelled album. The file that was completed is only asked whether `replaygain_album_gain` exists. Take a file whose track gain is -2.00 dB and whose album gain was wrongly written as -2.00 dB too: `count` answers 1 and the check passes. The album peak is not looked at, so a rewrite that dropped it would also pass.

I compare the album values with the track values of the same file instead. The first file is meant to be the quietest of the three, so the album's gain must be lower than the file's own and the album's peak must be higher. In the example above, -2.00 is not less than -2.00, and the test fails. `AlbumRewrite::Write` is documented as computing the gain and peak over all the album's converted files, so stopping after one of them should not change the values that one received. The comparison does depend on the sources being made with rising volume, and that is worth checking against the loop that creates them.

I prefer this ordering to an exact expected figure. Album loudness is gated over the blocks of all the files together, so an exact figure would need a meter run over the joined audio, and the joins add blocks that no single file has. An ordering check needs no tolerance and still tells album values from track values.

The remaining problem is how missing values are reported. The album test reads tags with `at`, so a missing tag throws `std::out_of_range`. The framework reports an exception that does not name the tag, and the rest of the test, including the command-line half, does not run. `Number` answers `NAN` for a missing tag without saying which tags the file does hold, and `std::stod` throws on text that does not start with a number.

I split this into `TagText`, which fails the test with the missing name and the names that are present, and `LeadingNumber`, which fails it with the text that could not be read. For `-3.21 dB` the stream extraction gives -3.21, the same as `std::stod`. For `unknown` the present code throws, while the new code records a failure and answers `NAN`. The JSON check uses `LeadingNumber` as well, so a `null` loudness is reported in the same way.

Both helpers use non-fatal failures because they return values, and the fatal assertions only work in functions returning `void`. That has one consequence to think through: two missing tags both give an empty string, and `EXPECT_EQ` on them is satisfied. This hides nothing, because `TagText` has already failed the test by then. A missing tag read through `Number` records two failures, one for the absence and one for the empty text. I accept that repetition, since the first message is the useful one and an extra branch would only tidy the output.

The command-line part now probes `cli/other.mp3` once and reads both of its tags from that result, and its comparisons keep their meaning. What has to stay pinned down is that an absent path, a foreign gain tag and a track value posing as an album value each make a test fail. No tolerance is widened, and the accepted range around ffmpeg's figure in the JSON check stays at 0.1.

@@ -51,9 +51,30 @@
   return tags;
 }
 
+// The text of the tag `name`; "" after failing the running test when there
+// is no such tag.
+std::string TagText(const std::map<std::string, std::string>& tags, const std::string& name) {
+  const auto found = tags.find(name);
+  if (found != tags.end()) return found->second;
+  std::string held;
+  for (const auto& [other, value] : tags) held += " " + other;
+  ADD_FAILURE() << "no tag " << name << "; the file holds:" << held;
+  return "";
+}
+
+// The number that `text` starts with ("-3.21 dB"). When it starts with none,
+// the running test fails, naming `what`, and the answer is NAN, which no
+// comparison accepts.
+double LeadingNumber(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  double number = 0;
+  if (in >> number) return number;
+  ADD_FAILURE() << what << " does not start with a number: \"" << text << "\"";
+  return NAN;
+}
+
 double Number(const std::map<std::string, std::string>& tags, const std::string& name) {
-  const auto found = tags.find(name);
-  return found == tags.end() ? NAN : std::stod(found->second);
+  return LeadingNumber(TagText(tags, name), name);
 }
 
 struct FormatRow {
@@ -98,7 +119,11 @@
 
   const std::map<std::string, std::string> tags = ProbeTags(output);
   if (*row.gainTag == 0) {
-    for (const auto& [name, value] : tags) EXPECT_EQ(name.find("replaygain"), std::string::npos);
+    // Neither the common names nor those of Opus.
+    for (const auto& [name, value] : tags) {
+      EXPECT_EQ(name.find("replaygain"), std::string::npos) << name << "=" << value;
+      EXPECT_EQ(name.find("r128"), std::string::npos) << name << "=" << value;
+    }
     return;
   }
   // The tags describe the output as a player decodes it: a lossy encoder
@@ -148,23 +173,25 @@
   const auto quiet = ProbeTags(dir_.File("out/quiet.flac"));
   const auto loud = ProbeTags(dir_.File("out/loud.flac"));
   const auto other = ProbeTags(dir_.File("out/other.flac"));
-  EXPECT_EQ(quiet.at("replaygain_album_gain"), loud.at("replaygain_album_gain"));
-  EXPECT_EQ(quiet.at("replaygain_album_peak"), loud.at("replaygain_album_peak"));
-  EXPECT_EQ(loud.at("replaygain_album_peak"), loud.at("replaygain_track_peak"));
+  EXPECT_EQ(TagText(quiet, "replaygain_album_gain"), TagText(loud, "replaygain_album_gain"));
+  EXPECT_EQ(TagText(quiet, "replaygain_album_peak"), TagText(loud, "replaygain_album_peak"));
+  EXPECT_EQ(TagText(loud, "replaygain_album_peak"), TagText(loud, "replaygain_track_peak"));
   const double album = Number(loud, "replaygain_album_gain");
   EXPECT_GT(album, Number(loud, "replaygain_track_gain"));
   EXPECT_LT(album, Number(quiet, "replaygain_track_gain"));
   // The other folder is an album of its own: its one track.
-  EXPECT_EQ(other.at("replaygain_album_gain"), other.at("replaygain_track_gain"));
+  EXPECT_EQ(TagText(other, "replaygain_album_gain"), TagText(other, "replaygain_track_gain"));
 
   // On the command line the whole batch can be one album.
   ASSERT_TRUE(Succeeded(RunCliProcess({"convert", "--to", "mp3", "--replaygain", "album",
                                        "--album-by", "batch", "--out", dir_.File("cli"),
                                        dir_.File("a"), dir_.File("b")},
                                       {{"XDG_CONFIG_HOME", dir_.File("config")}})));
-  const std::string batchGain = ProbeTags(dir_.File("cli/quiet.mp3")).at("replaygain_album_gain");
-  EXPECT_EQ(ProbeTags(dir_.File("cli/other.mp3")).at("replaygain_album_gain"), batchGain);
-  EXPECT_NE(ProbeTags(dir_.File("cli/other.mp3")).at("replaygain_track_gain"), batchGain);
+  const auto cliQuiet = ProbeTags(dir_.File("cli/quiet.mp3"));
+  const auto cliOther = ProbeTags(dir_.File("cli/other.mp3"));
+  const std::string batchGain = TagText(cliQuiet, "replaygain_album_gain");
+  EXPECT_EQ(TagText(cliOther, "replaygain_album_gain"), batchGain);
+  EXPECT_NE(TagText(cliOther, "replaygain_track_gain"), batchGain);
 }
 
 // Cancel while an album's values are written: the file done keeps them, the
@@ -192,7 +219,11 @@
   EXPECT_EQ(album.Write([&] { return ++asked > before[0].size() / 65536 + 5; }),
             "the batch was cancelled with the album ReplayGain tags written into 1 of the "
             "album's 3 files");
-  EXPECT_TRUE(ProbeTags(entries[0].destinationPath).count("replaygain_album_gain"));
+  // The file done is the quietest of the three, so the album's values differ
+  // from its own: less gain, a higher peak.
+  const auto done = ProbeTags(entries[0].destinationPath);
+  EXPECT_LT(Number(done, "replaygain_album_gain"), Number(done, "replaygain_track_gain"));
+  EXPECT_GT(Number(done, "replaygain_album_peak"), Number(done, "replaygain_track_peak"));
   for (size_t i = 1; i < entries.size(); ++i)
     EXPECT_EQ(ReadFileText(entries[i].destinationPath), before[i]) << i;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("out")), fs::directory_iterator()), 3);
@@ -224,10 +255,18 @@
   ASSERT_TRUE(Succeeded(run));
   for (const std::string& path : {one, two}) {
     // The keys of an entry's object come in name order, its loudness before its path.
-    const size_t object = run.out.rfind('{', run.out.find('"' + path + '"'));
-    const size_t at = run.out.find("\"loudness_lufs\": ", object);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_NEAR(std::stod(run.out.substr(at + 17)), FfmpegLoudness(path).integrated, 0.1) << path;
+    const std::string key = "\"loudness_lufs\": ";
+    const size_t named = run.out.find('"' + path + '"');
+    ASSERT_NE(named, std::string::npos) << "no entry names " << path << " in " << run.out;
+    const size_t object = run.out.rfind('{', named);
+    ASSERT_NE(object, std::string::npos) << run.out;
+    // Past the path it would be the loudness of another entry.
+    const size_t at = run.out.find(key, object);
+    ASSERT_LT(at, named) << "no loudness for " << path << " in " << run.out;
+    const size_t start = at + key.size();
+    const double lufs =
+        LeadingNumber(run.out.substr(start, named - start), "the loudness of " + path);
+    EXPECT_NEAR(lufs, FfmpegLoudness(path).integrated, 0.1) << path;
   }
 }
 
